The texture tool's tests say little about the mip levels a run writes. The size cases check the level count printed by --info but never compare it with the output file. The PNG chain is checked by file name only, and the linear-light and alpha-coverage tests each examine one reduced level. A tool that writes too few levels, or wrong extents or colours further down, could pass. Please have these tests, and the normal-map one, check the levels read back: their number, their halved sizes and, where the picture makes it predictable, their colour. Also cover --levels values within the full chain.

The size cases run the tool with --info and compare its text with an expected string that ends in a line such as "Levels 5". They then load out.dds, but only the Width and Height of the loaded file are compared with what was printed. The level count is therefore checked as text alone. If the tool announced five levels and stored three, this loop would still pass.

The other places have the same weakness in different forms. The PNG chain only asks whether all_l0.png to all_l3.png exist, so four copies of the 8x4 picture would satisfy it. The linear-light test takes level1 and looks at its 8x8 pixels, and the alpha-coverage test goes straight to level2. The normal-map loop follows nextLevel until it is null, which means that a chain cut short simply gives it less to check.

What these tests share is the shape of a chain: a known number of levels, each extent half the one above, rounded down and never below 1. I put that in one helper, ExpectHalvingChain, beside ExpectOneLine. It compares LevelCount() with the expected number and then walks the links, comparing each width and height with the top level's shifted right by the level number. Shifting from the top gives the same result as halving repeatedly, and the level number in the message shows where a failure lies.

For the size cases I considered adding a level count to the Case struct, but the info string already holds that number, and a second copy in each row could drift from it. Instead I take MipLevels from the loaded file's description, require --info's output to contain "Levels " followed by that number, and pass the same number to the helper. That ties together the printed text, the count in the description and the records the reader actually links.

Take odd.bmp, which is 13x7, with --format DXT1. Under the present lines the run passes once stdout holds "Levels 4" and the file's top size is 13x7. Under the new lines the file must also hold 13x7, 6x3, 3x1 and 1x1, in that order. The third level matters because 7 shifted by two is 1 while 13 shifted by two is 3, and the fourth relies on the floor of 1 for the height. If the last level were missing, the present checks on the file would not notice, whereas the new ones fail on the count.

The only --levels row near the end of that table asks for 20, which is past the chain of wide.bmp and produces a note. Two useful requests are missing: a count that stops early and one that is exactly the full chain. I add --levels 2, which should give 40x10 and 20x5, and --levels 6, which should give the whole chain. Neither asks for more than the 6 levels that the existing note text names, so both rows expect an empty stderr. The second one guards the boundary, where an off-by-one comparison would print a note for a request the tool can honour.

PNG files hold one image each, so the helper cannot follow links there. The loop over the four names therefore counts levels itself and loads each picture. The expected sizes are 8x4, 4x2, 2x1 and 1x1. I make these size checks fatal because the pixel loop after them uses the expected extents, and reading past a picture that turned out smaller would be worse than stopping. The existence check becomes fatal for the same reason, since there is nothing to load when a file is missing.

For the content of those pictures I want a value that does not depend on the details of the mip filter. The source's blue is 99 at every pixel, so any weighted mean of it is 99 again, and one step either way allows for rounding. The red, green and alpha gradients would need an exact account of how rounding builds up from level to level, so I leave them out of the smaller pictures. The existing exact check of one level 0 pixel stays as it is.

The checker offers a similar invariant. Level 1 is already required to be an almost flat grey, 186 to 188 with --linear-mips and 127 to 129 without. Averaging a flat grey, in either space, gives the same grey, so the levels below must stay within the same bounds. If a tool averaged in linear light for level 1 but not further down, the result would still be about 187, so this does not prove which space each later step uses. It does catch a repeated or one-sided conversion, which would shift the grey at each step.

I limit that walk to X8R8G8B8. In DXT1 the 2x2 and 1x1 levels fill only part of a block, and the plain chain probably reads back encoded blocks to make the next level, so the error could exceed the tolerance for reasons unrelated to the mips. The chain's shape is still checked for both formats, with 5 levels from 16x16.

In the alpha-coverage test the source colour is (40, 160, 30) everywhere and only alpha varies. MakeMipChain's contract says that coverage scales alpha, so red, green and blue should remain at those values throughout the 6 levels, with or without --alpha-coverage. I check that within one step at each level. It would reveal a scale applied to the whole pixel, which the count of passing alphas cannot show.

The normal-map test needs only the helper call with 5 levels, because its own loop already compares the vectors at each level it reaches. The helper uses std::max, so I include <algorithm> directly. The expectations rest on documented behaviour and on values that averaging leaves alone, so they should hold for the tool as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,17 @@
     // rfind with a start of 0 can only match at position 0, which makes this a prefix test.
     EXPECT_EQ(r.err.rfind("valmere-texture: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+}
+
+// `levels` levels linked from `top`, each extent half the one above, rounded down and at least 1.
+void ExpectHalvingChain(const DecodedImage& top, UINT levels) {
+    EXPECT_EQ(top.LevelCount(), levels);
+    UINT level = 0;
+    for (const DecodedImage* l = &top; l; l = l->nextLevel.get(), ++level) {
+        // Shifting the top extent by the level number equals halving it that many times.
+        EXPECT_EQ(l->width, std::max<UINT>(top.width >> level, 1)) << "level " << level;
+        EXPECT_EQ(l->height, std::max<UINT>(top.height >> level, 1)) << "level " << level;
+    }
 }
 
 // Each case must exit with its status, print nothing on stdout and write exactly one stderr line
@@ -125,6 +137,9 @@
         {"wide.bmp", "--max-size 16", "Width 16\nHeight 4\nDepth 1\nLevels 5\n", "scaled from 40x10 to 16x4 (--max-size 16)"},
         {"wide.bmp", "--width 20", "Width 20\nHeight 5\nDepth 1\nLevels 5\n", ""},
         {"wide.bmp", "--height 5 --width 8", "Width 8\nHeight 5\nDepth 1\nLevels 4\n", ""},
+        // A count the chain can give is taken as asked, up to the full chain itself.
+        {"wide.bmp", "--levels 2", "Width 40\nHeight 10\nDepth 1\nLevels 2\n", ""},
+        {"wide.bmp", "--levels 6", "Width 40\nHeight 10\nDepth 1\nLevels 6\n", ""},
         {"wide.bmp", "--levels 20", "Width 40\nHeight 10\nDepth 1\nLevels 6\n", "--levels 20: the full chain of 40x10 has 6 levels"},
     };
     for (const Case& c : cases) {
@@ -143,6 +158,9 @@
         const std::unique_ptr<Loaded> file = Load(dir + "/out.dds");
         EXPECT_EQ(r.out.find("Width " + std::to_string(file->info.Width) + "\nHeight " + std::to_string(file->info.Height)),
                   r.out.find("Width"));
+        // The same for the level count, and the file must really hold that many levels.
+        EXPECT_NE(r.out.find("Levels " + std::to_string(file->info.MipLevels) + "\n"), std::string::npos) << r.out;
+        ExpectHalvingChain(file->image, file->info.MipLevels);
     }
     // A size that is not a multiple of 4 keeps its pixels: each near the
     // source (a ramp of 7 values a block on 4 entries), edges too.
@@ -194,8 +212,20 @@
     // Without --levels the 8x4 source gets its full chain of 8, 4, 2, 1, which is four pictures
     // named _l0 to _l3. The plain name must then not exist.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    UINT level = 0;
     for (const char* name : {"all_l0.png", "all_l1.png", "all_l2.png", "all_l3.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(dir + "/" + name));
+        // The picture must be the level its name says: 8x4, 4x2, 2x1, 1x1.
+        const std::unique_ptr<Loaded> picture = Load(dir + "/" + name);
+        const UINT width = std::max<UINT>(8u >> level, 1), height = std::max<UINT>(4u >> level, 1);
+        ASSERT_EQ(picture->info.Width, width);
+        ASSERT_EQ(picture->info.Height, height);
+        // Blue is 99 all over the source, so its mean is 99 at every level.
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) EXPECT_NEAR(PixelAt(picture->image, x, y).b, 99, 1) << x << "," << y;
+        }
+        ++level;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/all.png"));
     const std::unique_ptr<Loaded> level0 = Load(dir + "/all_l0.png");
@@ -224,6 +254,20 @@
             const std::unique_ptr<Loaded> file = Load(dir + "/out.dds");
             const DecodedImage* level1 = file->image.nextLevel.get();
             ASSERT_TRUE(level1);
+            ExpectHalvingChain(file->image, 5);
+            // Level 1 is a flat grey, so the levels below it must keep that grey, within the
+            // bounds level 1 has. Not asked of DXT1, whose last levels fill only part of a block.
+            if (std::string(format) == "X8R8G8B8") {
+                for (const DecodedImage* l = level1->nextLevel.get(); l; l = l->nextLevel.get()) {
+                    for (UINT y = 0; y < l->height; ++y) {
+                        for (UINT x = 0; x < l->width; ++x) {
+                            const BYTE v = Decoded(*l, x, y).g;
+                            EXPECT_GE(v, linear ? 186 : 127) << "width " << l->width << ": " << x << "," << y;
+                            EXPECT_LE(v, linear ? 188 : 129) << "width " << l->width << ": " << x << "," << y;
+                        }
+                    }
+                }
+            }
             for (UINT y = 0; y < 8; ++y) {
                 for (UINT x = 0; x < 8; ++x) {
                     // Only green is checked; the checker is grey, so red and blue carry the same
@@ -259,6 +303,19 @@
                                            "/grass.tga " + dir + "/grass.dds");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::unique_ptr<Loaded> file = Load(dir + "/grass.dds");
+        ExpectHalvingChain(file->image, 6);
+        // The source is (40, 160, 30) all over and only its alpha varies, so every level must keep
+        // that colour: coverage scales alpha alone.
+        for (const DecodedImage* l = &file->image; l; l = l->nextLevel.get()) {
+            for (UINT y = 0; y < l->height; ++y) {
+                for (UINT x = 0; x < l->width; ++x) {
+                    const Rgba p = PixelAt(*l, x, y);
+                    EXPECT_NEAR(p.r, 40, 1) << "width " << l->width << ": " << x << "," << y;
+                    EXPECT_NEAR(p.g, 160, 1) << "width " << l->width << ": " << x << "," << y;
+                    EXPECT_NEAR(p.b, 30, 1) << "width " << l->width << ": " << x << "," << y;
+                }
+            }
+        }
         // Two nextLevel steps down from 32x32 is level 2, 8x8, each texel made from a 4x4 block of
         // level 0.
         const DecodedImage* level2 = file->image.nextLevel->nextLevel.get();
@@ -289,6 +346,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Format BC5S"), std::string::npos) << r.out;
     const std::unique_ptr<Loaded> file = Load(dir + "/normals.dds");
+    // The loop below checks only the levels it finds, so the chain must be whole: 16 down to 1.
+    ExpectHalvingChain(file->image, 5);
     UINT level = 0;
     // Every level down to the last is checked, along row 0 only; the picture is the same in every
     // row.
